When a saved recording cannot be transcribed because of a problem on the application's own side, the status gives one general failure text. The user cannot tell unreadable audio from a temporary file that could not be written, so they do not know whether freeing space would help. If the recording is no longer in the notebook, the status even claims that it is still there. The status should name each of these three causes. A missing recording must not be described as kept, including when it disappears before the transcript is stored or before a failed save is undone.

The preparation step in runTranscription can already tell its failures apart. It throws a std::runtime_error with "no recording to transcribe", "the recording has no audio" or "the audio file could not be written". The catch (...) right below drops that text and ends with transcriptionFailureMessage({}). The default TranscriptionError has kind other and an empty message, so three different situations reach the user as one general status. The information exists at the throw and is lost one step later.

This matters because status() is the only place where the user learns about the failure. The operations of RecordingSession never fail through their futures, and the detail view starts transcribeRecord detached, so no caller can add an explanation. A full disk is something the user can fix, while a recording with broken audio stays broken however often they retry. One shared sentence hides that difference.

The missing recording is worse than vague, because its text is wrong. transcriptionFailureMessage ends with kKeptLine, which says that the recording and the earlier transcript are still there. When findRecord gives -1, the notebook has no record with that created text, so the claim is false. The same false line appears in storeTranscript when the record is gone once the text arrives, and again after a failed save when there is no record left to restore.

For the audio and the temporary file I keep transcriptionFailureMessage, because kKeptLine is true in both cases: nothing in the notebook has been touched yet. The kNoSpeech case already shows the way, since it passes a sentence of the application as a TranscriptionError of kind platform with a message. I give that pattern a small helper, toldFailure, and let the kNoSpeech case use it too, so that the borrowed kind is explained in one place. New members of TranscriptionError::Kind would read more cleanly, but the enum is declared in the session's header, and these sentences do not justify widening that interface.

For the missing recording I pass kRecordingGone straight to endTranscription. That function takes any status text, and the successful path already hands it kStatusTranscriptSaved in the same way. Making transcriptionFailureMessage drop its second line for one particular message would be the alternative, but then the function would have to recognise a sentence, which is fragile. Keeping the exception at the three places that know the record is gone leaves the documented two-line form of the function as it is.

Reading the audio moves into audioOf. Two things can go wrong there: the member is absent or null, in which case optionalBase64 returns none, or it is present but not valid base64 text, in which case optionalBase64 throws. For the user both mean that this recording's audio cannot be used, so both end in kAudioUnread. The sentence says that the data could not be read and does not claim that it is absent. It therefore stays true even if decoding fails for another reason, such as lack of memory, and that is why a catch (...) is acceptable inside this helper.

Writing moves into writeAudio, which keeps the same three conditions: the open, the full byte count and the flush. A failure of any of them becomes kAudioUnwritten, which mentions free space. If ensureTempFolder answers false, I use the same sentence, because a folder that cannot be created stops the temporary file just as a failed write does. The QFile is local to the helper, so it is closed before the recogniser gets the path, as it is today when the try block ends.

In runTranscription the thrown TranscriptionError needs a handler of its own in front of the existing catch (...). I keep the general handler, since something unexpected can still be thrown there, and without it busy_ would probably stay set and the promise would stay open. The order changes slightly: the audio is read before the temporary folder is requested. If both would fail, the user hears about the audio, which is the problem that freeing space cannot solve.

Take a record whose created text matches but which has no "audio" member. Today optionalBase64 gives none, the runtime_error is thrown and swallowed, and the status is transcriptionFailureMessage({}). With the new code audioOf throws toldFailure(kAudioUnread), and the status becomes "この録音の音声データを読み取れませんでした。" followed by the line that the recording is kept. A record with "audio" set to text that is not base64 gives the same new status. An empty "audio" string is different: it probably decodes to zero bytes, and it still goes to the recogniser as it does now.

Now take index 0 with a created text that no record carries. findRecord gives -1, and today the status is the general failure with kKeptLine after it. Afterwards it is "この録音が見つからないため、文字起こしを終了しました。" alone. Blank recognised text still ends with the kNoSpeech message and the kept line, because toldFailure builds the same TranscriptionError value that the call builds by hand today.

The callback after the save needs a little restructuring. Today it restores the old members only if now is not negative, and then reports the save failure either way. I turn this into an early return for now below zero, with kRecordingGone as the status. The restoring code itself does not change: "text" and "segments" get their old values back or are erased if they were absent before. A failed save with the record still present therefore still reports the save failure. A successful save keeps its status too, since that branch returns earlier.

The tests should pin down the status for a record without audio, for one with broken base64 and for a created text that is not in the list, and check that the last one does not contain the kept line. It is also worth removing the record while the recogniser's answer is pending, and while a save that will fail is pending, because those are separate exits. In each case busy() should be false afterwards and the future finished. A failed write is harder to provoke portably, so I would test it only if the temporary folder can be made unwritable reliably. Any existing test that expects the general text for one of these causes would have to be checked against the new wording.

@@ -27,7 +27,12 @@
 
 const QString kRecognitionFile = QStringLiteral("recognition.wav");
 const QString kNoSpeech = QStringLiteral("音声を聞き取れませんでした。音量や録音内容を確認してください。");
+const QString kAudioUnread = QStringLiteral("この録音の音声データを読み取れませんでした。");
+const QString kAudioUnwritten =
+    QStringLiteral("文字起こし用の一時ファイルを作成できませんでした。空き容量を確認してください。");
 const QString kKeptLine = QStringLiteral("録音と以前の文字起こしは残っています。");
+// A status of its own, without kKeptLine: the recording is not there any more.
+const QString kRecordingGone = QStringLiteral("この録音が見つからないため、文字起こしを終了しました。");
 
 engine::MethodChannel speechChannel() { return engine::MethodChannel(QString::fromLatin1(engine::channels::kSpeech)); }
 
@@ -43,6 +48,12 @@
     } catch (...) {
         return engine::MethodResult::error(QStringLiteral("channel"));
     }
+}
+
+// A failure that the application explains itself: its sentence goes where the platform's
+// message would.
+TranscriptionError toldFailure(const QString& message) {
+    return {TranscriptionError::Kind::platform, message};
 }
 
 QString createdOf(const JsonMap& record) { return record.textValue(u"created").value_or(QString()); }
@@ -84,6 +95,28 @@
     default:
         return json::value(nullptr);
     }
+}
+
+// The audio bytes of a recording; throws a TranscriptionError when it has none or they
+// cannot be decoded.
+QByteArray audioOf(const JsonMap& record) {
+    std::optional<QByteArray> audio;
+    try {
+        audio = jsonfield::optionalBase64(record.object(), "audio");
+    } catch (...) {
+        // Told below, like a recording without audio.
+    }
+    if (!audio)
+        throw toldFailure(kAudioUnread);
+    return *audio;
+}
+
+// Writes the audio file the recogniser reads; throws a TranscriptionError when it cannot.
+void writeAudio(const QString& path, const QByteArray& audio) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(audio) != audio.size() ||
+        !file.flush())
+        throw toldFailure(kAudioUnwritten);
 }
 
 // The recogniser's segments as stored: its list as it sent it.
@@ -216,16 +249,18 @@
         QString path;
         try {
             const qsizetype at = findRecord(notebook_->recordings, index, created);
-            if (at < 0 || !ensureTempFolder())
-                throw std::runtime_error("no recording to transcribe");
-            std::optional<QByteArray> audio = jsonfield::optionalBase64(notebook_->recordings[at].object(), "audio");
-            if (!audio)
-                throw std::runtime_error("the recording has no audio");
+            if (at < 0) {
+                endTranscription(kRecordingGone, done);
+                return;
+            }
+            const QByteArray audio = audioOf(notebook_->recordings[at]);
+            if (!ensureTempFolder())
+                throw toldFailure(kAudioUnwritten);
             path = tempFile(kRecognitionFile);
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*audio) != audio->size() ||
-                !file.flush())
-                throw std::runtime_error("the audio file could not be written");
+            writeAudio(path, audio);
+        } catch (const TranscriptionError& error) {
+            endTranscription(transcriptionFailureMessage(error), done);
+            return;
         } catch (...) {
             endTranscription(transcriptionFailureMessage({}), done);
             return;
@@ -270,12 +305,12 @@
 void RecordingSession::storeTranscript(qsizetype index, QString created, QString text, json::array segments,
                                        std::shared_ptr<QPromise<void>> done) {
     if (text.trimmed().isEmpty()) {
-        endTranscription(transcriptionFailureMessage({TranscriptionError::Kind::platform, kNoSpeech}), done);
+        endTranscription(transcriptionFailureMessage(toldFailure(kNoSpeech)), done);
         return;
     }
     const qsizetype at = findRecord(notebook_->recordings, index, created);
     if (at < 0) {
-        endTranscription(transcriptionFailureMessage({}), done);
+        endTranscription(kRecordingGone, done);
         return;
     }
     json::object& record = notebook_->recordings[at].mutableObject();
@@ -293,17 +328,19 @@
             return;
         }
         const qsizetype now = findRecord(notebook_->recordings, at, created);
-        if (now >= 0) {
-            json::object& record = notebook_->recordings[now].mutableObject();
-            if (keptText)
-                record["text"] = *keptText;
-            else
-                record.erase("text");
-            if (keptSegments)
-                record["segments"] = *keptSegments;
-            else
-                record.erase("segments");
-        }
+        if (now < 0) {
+            endTranscription(kRecordingGone, done);
+            return;
+        }
+        json::object& record = notebook_->recordings[now].mutableObject();
+        if (keptText)
+            record["text"] = *keptText;
+        else
+            record.erase("text");
+        if (keptSegments)
+            record["segments"] = *keptSegments;
+        else
+            record.erase("segments");
         endTranscription(transcriptionFailureMessage({TranscriptionError::Kind::save, {}}), done);
     });
 }
